The start-up function `run` is hard to follow because it mixes its own sequence of steps with the details of each one. Thread creation, the join check, the hand-written flush and immediate exit, and the unpacking of an optional certificate all sit in one body. A half-built context also stays in scope as an optional after it has been checked. Please simplify `run` so that it reads as the order of start-up, with the failure details kept beside the work they belong to. Messages, exit status and the order of steps must stay as they are.

Today `run` works on two levels at once. At the upper level it prepares a builder, obtains a context, trusts a certificate if there is one, and runs the application. At the lower level it declares an empty `std::optional<trellis::Context>`, spawns a thread that assigns to it, handles a spawn error, handles a failed join, prints a line, flushes by hand and calls `::_exit`. The lower level takes most of the body, so the order of start-up is hard to see.

The optional is the main cause of the awkwardness. It exists only because the worker thread needs somewhere to put its result. Once the join check has passed, the context is always present, yet the rest of `run` still writes `context->settings` and `std::move(*context)` as if it might be absent. I want that optional to live only where absence is possible, and `run` to hold a plain `trellis::Context`.

The certificate has a similar detour. `developmentCertificate` returns an optional `TrustedCertificate`, and its caller immediately tests it, moves the value out and passes it to `builder.trustCertificate`. The decision is already made inside the function by the check on `config::kDevCertificatePem`, so `run` makes the same decision a second time. If the helper receives the builder, an empty PEM text becomes an early return and the second test disappears.

I will therefore add `buildContextOnWorker`, which takes the asset table description, runs `inner` on the worker and returns the finished context by value. It keeps the condition `!worker->join() || !context` exactly. The header of `JoinHandle` says that `join` returns false when the body did not return normally, so the second half looks redundant. Still, it protects the dereference that follows, and dropping it would make this function depend on a promise it does not need to rely on.

The abrupt exit goes into its own `[[noreturn]]` function, `exitAfterContextPanic`. The flush before `::_exit` needs a comment to explain it, and that explanation should not interrupt the code that spawns and joins the thread. Marking the function `[[noreturn]]` also tells the compiler and the reader that the `return std::move(*context)` after the check is reached only with a value. I considered calling `trellis::panic` there instead, but that would probably print a different report, and the process must end with the same single line as now.

The constants `kContextThreadName` and `kContextPanicLine` each have one use. After the move, each use sits in a small function whose name says what the text is for, while the other message in the same code, the one about the 8MiB stack, is already written in place. I will write the two texts in place as well and drop the constants. The panic line then goes through `std::fputs` with its newline included, which sends the same bytes as `std::fprintf` with `"%s\n"`.

Order matters in start-up, so I checked it. `embeddedAssets()` is evaluated on the calling thread today, because it is in the lambda's capture initialiser. Passing it as an argument to `buildContextOnWorker` keeps it on the calling thread and before the thread is created. The builder still gets its faults before the context is built, and the certificate is still handled after the context exists and before the builder runs. One lifetime does change: the `JoinHandle` is now destroyed when the helper returns and no longer stays alive while the application runs. On that path the thread has already been joined, so the destructor should have nothing left to wait for.

Some concrete cases help to compare the two forms. If `spawnThread` returns error code 11, the present code panics with the 8MiB stack text followed by `describeOsError(11)`, and the new helper builds the same text. If `inner` panics on a malformed dashboard origin, `join` returns false. Both forms then write one line to standard error, flush it and exit with `trellis::kFailureExitStatus`.

For the certificate, take an empty `kDevCertificatePem` first. Today the function returns `std::nullopt` and the `if` in `run` is skipped; in the new form the function returns before touching the windows, so `trustCertificate` is not called in either case. With a PEM text present, both forms call `trustCertificate` once, with the host of the first window's external address and a copy of that text. The `std::get` on the window address stays, and so does its comment about when it throws.

`inner`, `builder` and `run` keep their signatures, so the GUI tests that call `larkspan::inner(larkspan::embeddedAssets())` directly are unaffected. The new helpers stay in the unnamed namespace, and `inner` can be called from there because the header already declares it. The comment at the top of the file should name the two helpers, so that a reader who starts there can find the details. If `trellis::panic` records its call site by default, which is probable given how `unwrap` passes a location, the spawn failure will report a different line; I will check that no test depends on that number.

Since this is a restructuring, tests should pin what can be observed from outside. A fault build whose context creation fails should end with the failure status and have the expected last line on standard error. A spawn failure should still produce its panic text with the OS error description. With a PEM text compiled in, the builder should hold one trusted certificate for the dashboard host, and without one it should hold none.

@@ -1,10 +1,11 @@
 /*
- * Starts the application. run takes a Trellis builder with the opener facility and the command
- * table, adds any test faults, then builds the whole application context on a separate thread with
- * a configured stack size. Building the context panics through unwrap on bad build-time data, and
- * that thread's failure ends the process with one line on standard error. When a PEM text is
- * compiled in, the dashboard host's certificate is trusted. The builder then runs the context and
- * comes back only with an error, which panics.
+ * Starts the application. run is the order of start-up: it takes a Trellis builder with the opener
+ * facility and the command table, adds any test faults, and gets the whole application context from
+ * buildContextOnWorker. trustDevelopmentCertificate then trusts the dashboard host's certificate
+ * when a PEM text is compiled in. Last, the builder runs the context and comes back only with an
+ * error, which panics. Building the context panics through unwrap on bad build-time data, and
+ * exitAfterContextPanic turns that thread's failure into one line on standard error and the end of
+ * the process.
  */
 #include "lib.hpp"
 
@@ -27,15 +28,33 @@
 namespace larkspan {
 namespace {
 
-constexpr const char* kContextThreadName = "creating the Trellis application context";
-constexpr const char* kContextPanicLine = "the Trellis application context panicked during its creation";
-
 // The default argument is evaluated at each call site, so a panic reports where unwrap was called,
 // not this line.
 template <typename T>
 T unwrap(std::expected<T, std::string> result, std::source_location where = std::source_location::current()) {
   if (!result) trellis::panic(trellis::unwrapFailure(result.error()), where);
   return std::move(*result);
+}
+
+// Ends the process at once with the failure status, after one line on standard error.
+[[noreturn]] void exitAfterContextPanic() {
+  std::fputs("the Trellis application context panicked during its creation\n", stderr);
+  // ::_exit skips exit handlers and the flushing of stdio buffers, so the line is flushed by hand
+  // first.
+  std::fflush(stderr);
+  ::_exit(trellis::kFailureExitStatus);
+}
+
+// Runs inner on a thread of its own with the configured stack size and returns the finished
+// context. Does not return when the thread cannot be created or inner does not finish.
+trellis::Context buildContextOnWorker(trellis::assets::TableDescription assets) {
+  std::optional<trellis::Context> context;
+  auto worker = trellis::spawnThread("creating the Trellis application context", config::kContextStackSize,
+                                     [&context, assets] { context = inner(assets); });
+  if (!worker) trellis::panic("unable to create thread with 8MiB stack: " + trellis::describeOsError(worker.error()));
+  // A false join, or a context that was never assigned, means inner did not finish.
+  if (!worker->join() || !context) exitAfterContextPanic();
+  return std::move(*context);
 }
 
 std::optional<std::vector<std::string>> pageScripts(const trellis::AppSettings& settings) {
@@ -46,13 +65,14 @@
                                   std::string(opener::pageScript())};
 }
 
-std::optional<trellis::TrustedCertificate> developmentCertificate(const trellis::AppSettings& settings) {
-  if (config::kDevCertificatePem.empty()) return std::nullopt;
+// Does nothing when no PEM text is compiled in.
+void trustDevelopmentCertificate(trellis::Builder& builder, const trellis::AppSettings& settings) {
+  if (config::kDevCertificatePem.empty()) return;
   // std::get throws unless the first window's address is external; buildSettings always opens the
   // main window at an external address.
   const auto& window = settings.app.windows.front();
   const auto& dashboard = std::get<trellis::ExternalUrl>(window.url).url;
-  return trellis::TrustedCertificate{dashboard.host, std::string(config::kDevCertificatePem)};
+  builder.trustCertificate(trellis::TrustedCertificate{dashboard.host, std::string(config::kDevCertificatePem)});
 }
 
 }  // namespace
@@ -82,24 +102,11 @@
   trellis::Builder builder = larkspan::builder();
   addFaults(builder);
 
-  std::optional<trellis::Context> context;
-  auto worker = trellis::spawnThread(kContextThreadName, config::kContextStackSize,
-                                     [&context, assets = embeddedAssets()] { context = inner(assets); });
-  if (!worker) trellis::panic("unable to create thread with 8MiB stack: " + trellis::describeOsError(worker.error()));
-  // A false join, or a context that was never assigned, means inner did not finish, and the
-  // process ends at once with the failure status.
-  if (!worker->join() || !context) {
-    std::fprintf(stderr, "%s\n", kContextPanicLine);
-    // ::_exit skips exit handlers and the flushing of stdio buffers, so the line is flushed by
-    // hand first.
-    std::fflush(stderr);
-    ::_exit(trellis::kFailureExitStatus);
-  }
-
-  if (auto certificate = developmentCertificate(context->settings)) builder.trustCertificate(std::move(*certificate));
+  trellis::Context context = buildContextOnWorker(embeddedAssets());
+  trustDevelopmentCertificate(builder, context.settings);
   // run hands back an Error only when the application stops with one, and every such return ends
   // in a panic.
-  const trellis::Error error = std::move(builder).run(std::move(*context));
+  const trellis::Error error = std::move(builder).run(std::move(context));
   trellis::panic("error while running Trellis application: " + error.diagnostic());
 }
 
